GpiQueryColorIndex keeps comparing against the rest of the colour table after it has found an exact match, and GpiQueryPaletteInfo copies a whole palette even to report its size. Programs that call these per colour pay for the table size each time. Avoid that wasted work, with unchanged results.

Both queries do work that cannot affect their answer. In GpiQueryColorIndex, the lambda consider records the nearest candidate but tells its caller nothing, so both loops always run to the end. In GpiQueryPaletteInfo, entries is a vector of its own, and a palette given by handle is copied into it before count is even tested. A program that maps colours one by one, or reads a palette entry by entry, repeats that cost on each call.

For the colour search, I let consider report whether the distance is 0 and return best at that point. This is safe because the distance is a sum of squares, so it cannot go below 0, and the comparison with bestDist is strict, so a later candidate at distance 0 would lose the tie anyway. The basic indices still come before the table entries. An index keyed by colour would also speed up exact matches, but it would have to follow every change to the table and palette, which is too much for this gain.

For the palette, I bind entries as a const reference to the palette's own vector. The Lock is held for the whole call, so the palette should not change or disappear underneath the reference. The default table is still built into a local vector, which outlives the reference, and the handle checks keep their order and their GPI_ALTERROR results.

Take a colour table with entries 16 to 271, where entry 20 is the first candidate equal to 0x123456. Today a search for that value examines all 272 candidates and returns 20; afterwards it returns 20 after 21 candidates. For a palette of 65536 entries, a zero count copies 262144 bytes today just to return 65536; afterwards it returns 65536 without the copy. Tests should pin down that an exact match shared by two indices yields the first one, that an inexact colour still yields the nearest entry, and that palette queries return the same sizes and entries with and without a handle.

@@ -314,11 +314,15 @@
     // The strict comparison lets the first candidate win a tie, so the sixteen basic indices go
     // before equal table entries.
     if (d < bestDist) bestDist = d, best = index;
+    // No later candidate can beat an exact match, so the search may stop there.
+    return d == 0;
   };
   // Resolving the basic indices rather than reading their defaults makes the match follow a
   // palette or table that redefines them.
-  for (int32_t i = 0; i < 16; ++i) consider(i, ResolveColor(*ps, i, false));
-  for (const auto &[i, c] : ps->colorTable) consider(i, c);
+  for (int32_t i = 0; i < 16; ++i)
+    if (consider(i, ResolveColor(*ps, i, false))) return best;
+  for (const auto &[i, c] : ps->colorTable)
+    if (consider(i, c)) return best;
   return best;
 }
 
@@ -395,15 +399,18 @@
 OS2API int32_t GpiQueryPaletteInfo(uint32_t hpal, uint32_t hps, uint32_t options, uint32_t start, uint32_t count,
                                    uint32_t *out) {
   Lock hold;
-  std::vector<uint32_t> entries;
+  Palette *p = nullptr;
+  std::vector<uint32_t> defaults;
   if (hpal) {
-    Palette *p = FindPalette(hpal);
+    p = FindPalette(hpal);
     if (!p) return GPI_ALTERROR;
-    entries = p->entries;
   } else {
     if (hps && !FindPs(hps)) return GPI_ALTERROR;
-    entries = DefaultTable(8);
-  }
+    defaults = DefaultTable(8);
+  }
+  // A palette can hold many thousand entries, so it is read in place; the lock keeps it alive and
+  // unchanged until the return.
+  const std::vector<uint32_t> &entries = p ? p->entries : defaults;
   // A zero count asks for the size of the palette; start and out are not used then.
   if (count == 0) return int32_t(entries.size());
   // Besides answering a start past the end with no entries, this keeps the subtraction below from
